When the plug-in test harness cannot get ready, its exceptions give little more than "cannot load", "an entry point is missing" or "the child hung". A child run that stops early leaves only an exit code, and a failed lookup of the program's own path silently becomes an empty string. A broken test machine therefore has to be diagnosed by hand. These failures should say what was being attempted and why Windows refused it, name any missing entry points, and report what a hung child had written. A failing child should explain itself on standard error. Exit codes 2 to 5 must keep their meaning.

The harness does a fair amount of Win32 work before a test can check anything: it finds its own executable, resolves the module's path, loads RichEdit, sets the DLL directory, loads the module, binds the entry points, registers a window class, creates a window, installs a hook and starts child processes. Most of these steps already detect failure and throw std::runtime_error. What they lack is the reason. None of the throws reads GetLastError, so the one fact that separates a missing file from a wrong architecture or a denied access is thrown away.

The loading of the module shows this best. Today plugin() throws "cannot load " followed by the path, whatever went wrong. Suppose the module was never built and the path is C:\b\qvx.wlx. The message is then "cannot load C:\b\qvx.wlx". If the file is there but a DLL it imports is missing, the message is the same, letter for letter. Those two situations need quite different repairs.

Adding the system error alone would not settle that case, because LoadLibraryW sets ERROR_MOD_NOT_FOUND, which is 126, for both. So loadModule makes one further check when it sees that code: whether a file exists at the path. For the unbuilt module on an English system the message becomes: cannot load "C:\b\qvx.wlx" (no file at that path): The specified module could not be found. (error 126). With the file present, the bracket says instead that the file is there but a DLL it needs is not. Other codes, such as 193 for a module of the wrong architecture, speak for themselves and get no bracket.

I want one place that turns an error code into an exception, so systemError takes a description and a DWORD and returns the std::runtime_error for the caller to throw. Returning it keeps the throw keyword at the call site, where the present code has it, and the exception type stays the same, so anything that catches std::runtime_error still works. FormatMessageA suits the job because what() is narrow text and toAnsi already uses the system ANSI code page. The flags keep the text on one line and leave placeholders such as %1 untouched, which matters because I have no inserts to supply.

The error code is a parameter, and systemError does not read it itself. Building the description often calls toAnsi, which calls WideCharToMultiByte, and that may replace the last error. The order in which function arguments are evaluated is also unspecified. Wherever the description involves a conversion, I therefore save GetLastError in a local first. Where it is a plain literal, or a string built before the Win32 call, reading the code in the argument list is safe.

The two path helpers need more than a better message, because they report nothing at all. In moduleFile a zero answer cuts the string to nothing, and in fullPath the comment even says that failure leaves an empty string. An empty module path would travel on and surface later as a failure to load something else. GetFullPathNameW also has a second failure form: when the buffer is too small it returns the size it needs, and full.resize(length) then pads the string with zero units. Both helpers now throw for zero and for a length that reaches the buffer size, and fullPath uses ERROR_FILENAME_EXCED_RANGE for the second case, since the return value already says what happened.

The window class has a subtlety of its own. Registration runs once inside a static initializer, and a failure is remembered so that every later call throws again. Reading GetLastError at the throw would be right the first time and stale afterwards, because other calls will have run in between. I store the error code as the static in place of the atom, with ERROR_SUCCESS meaning that the class is registered. The atom is used only to test for failure, so nothing is lost.

For the entry points, "an entry point is missing" leaves five candidates. I move the lookups into missingEntryPoints, which binds all five and returns the names that did not resolve, separated by commas. If only ListSendCommand were absent, the exception would now read "entry points missing: ListSendCommand". bindEntryPoints is declared in the harness header, so it keeps its signature and its bool answer, and simply reports whether that string is empty. It also still tries all five before it answers, as it does now.

plugin() and childMain perform the same loading steps separately, one throwing and the other returning numbers. If I improved the messages in each, the two would soon differ, so the steps become small throwing functions that both use. The order inside plugin() has to stay exactly as it is: RichEdit and the DLL directory first, then the channel drained, then the module loaded, then startupLines taken before the entry points are bound. That is why loading and binding remain two functions, with the take between them.

In childMain the exit codes are the contract with the tests. I keep them by tracking the current step in a variable, 2 for RichEdit, 3 for the DLL directory and 4 for loading and binding, and returning it from the catch block after printing the reason. A child started with a --load path that does not exist returns 4 today without a word. It will still return 4, with the cannot-load message on standard error. Code 5, for a null window from ListLoad, gets a message naming the file.

The child's reason must not go through OutputDebugString. runChild collects the child's debugger output as run.lines, and a test may well compare those lines exactly, so an additional line there could break a correct check. Standard error is separate from that channel. I also leave the creation of HostWindow outside the try block. An exception from it escapes childMain today, and mapping it to one of the four codes would give that code a second meaning.

A hung child is the other case where evidence is discarded. runChild terminates it and throws "the child hung", although the trace lines the child managed to write usually show how far it got. The exception now carries the command line, the patience of 60 seconds and those lines. TerminateProcess returns before the process has necessarily gone, so I wait again, with the same bound, before taking the lines. Trace lines may end in a line break of their own, so the formatter drops one trailing break to avoid blank rows.

The same condition, anything other than WAIT_OBJECT_0, also covers WAIT_FAILED, which is not a hang at all. I separate the two so that a failed wait reports its system error and is not described as a timeout. GetExitCodeProcess is unchecked as well, and since ChildRun is value-initialized, a failure there would leave exitCode at 0, which childMain uses for success. That one deserves an exception more than any message does, so it gets one.

Apart from building the text that names the child in runChild, nothing changes on the successful path: the same calls run in the same order, and no additional output appears. Tests for this would be child runs, since a failure inside the test process is hard to provoke safely. A run with a nonexistent module path should still return 4, and an empty DLL directory must still skip step 3. A check in the test process could pass bindEntryPoints a Plugin holding some ordinary system DLL and expect false. The message texts I would leave unpinned beyond our own words, because the system's part follows the language of the machine.

@@ -4,6 +4,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -22,12 +23,36 @@
 // A child that takes longer than this has hung.
 constexpr DWORD kChildPatience = 60000;
 
+// A failed Win32 step as an exception: what was tried, the system's text for the error and its
+// number. The code is a parameter so that the caller can save it before a conversion such as
+// toAnsi, which may change GetLastError.
+std::runtime_error systemError(const std::string& what, DWORD code) {
+    char text[512]{};
+    // MAX_WIDTH_MASK keeps the text on one line; IGNORE_INSERTS leaves a %1 in it as it stands.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string reason(text, length);
+    // The system's texts end in a space or a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty()) reason = "the system has no text for it";
+    return std::runtime_error(what + ": " + reason + " (error " + std::to_string(code) + ")");
+}
+
+// A path as the messages show it.
+std::string inQuotes(const std::u16string& path) {
+    return "\"" + toAnsi(path) + "\"";
+}
+
 // 32768 UTF-16 units is the longest path Windows allows; the buffer is then cut to the length
 // returned. A null module names this program's own executable.
 std::u16string moduleFile(HMODULE module) {
     std::u16string path(32768, u'\0');
     DWORD length = GetModuleFileNameW(module, reinterpret_cast<LPWSTR>(path.data()),
                                       static_cast<DWORD>(path.size()));
+    // 0 is a failure; a length that fills the buffer means that the path was cut off.
+    if (length == 0 || length >= path.size())
+        throw systemError("cannot find the path of a module", GetLastError());
     path.resize(length);
     return path;
 }
@@ -37,12 +62,16 @@
     return path.substr(0, path.rfind(u'\\'));
 }
 
-// GetFullPathNameW folds . and .. parts into a full path; on failure it returns 0, leaving an
-// empty string.
+// GetFullPathNameW folds . and .. parts into a full path; it returns 0 on failure, and the size it
+// needs when the buffer is too small.
 std::u16string fullPath(const std::u16string& path) {
     std::u16string full(32768, u'\0');
     DWORD length = GetFullPathNameW(wide(path), static_cast<DWORD>(full.size()),
                                     reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    if (length == 0 || length >= full.size()) {
+        const DWORD error = length == 0 ? GetLastError() : DWORD{ERROR_FILENAME_EXCED_RANGE};
+        throw systemError("cannot resolve the path " + inQuotes(path), error);
+    }
     full.resize(length);
     return full;
 }
@@ -61,16 +90,16 @@
 }
 
 void registerHostClass() {
-    // The lambda runs once, on the first call; if registration failed, the stored atom stays 0 and
-    // every later call throws again.
-    static const ATOM atom = [] {
+    // The lambda runs once, on the first call; if registration failed, its error code is kept and
+    // every later call throws again with the same reason.
+    static const DWORD error = []() -> DWORD {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = hostProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kHostClass;
-        return RegisterClassW(&windowClass);
+        return RegisterClassW(&windowClass) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
     }();
-    if (atom == 0) throw std::runtime_error("cannot register the host window class");
+    if (error != ERROR_SUCCESS) throw systemError("cannot register the host window class", error);
 }
 
 // The most recently constructed CreationSpy; its destructor sets this back to null even when an
@@ -102,6 +131,79 @@
     return u"\"" + argument + u"\"";
 }
 
+// The loading steps that this process and a child share; each throws with the system's reason.
+
+// RichEdit stays loaded for the process.
+void loadRichEdit() {
+    if (LoadLibraryW(L"riched32.dll") == nullptr)
+        throw systemError("cannot load riched32.dll", GetLastError());
+}
+
+void setDllDirectory(const std::u16string& folder) {
+    if (SetDllDirectoryW(wide(folder))) return;
+    const DWORD error = GetLastError();
+    throw systemError("cannot set the DLL directory to " + inQuotes(folder), error);
+}
+
+void loadModule(Plugin& p, const std::u16string& path) {
+    p.module.reset(LoadLibraryW(wide(path)));
+    if (p.module) return;
+    const DWORD error = GetLastError();
+    std::string what = "cannot load " + inQuotes(path);
+    // Windows gives this one code for a missing module and for a module whose own DLLs are
+    // missing, so the message tells the two apart.
+    if (error == ERROR_MOD_NOT_FOUND) {
+        what += GetFileAttributesW(wide(path)) == INVALID_FILE_ATTRIBUTES
+                    ? " (no file at that path)"
+                    : " (the file is there, but a DLL it needs is not)";
+    }
+    throw systemError(what, error);
+}
+
+// Looks one entry point up; the name of a missing one is added to the list.
+template <typename Function>
+void bindEntryPoint(HMODULE module, const char* name, Function& function, std::string& missing) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (function == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Binds five entry points and returns the names of those the module lacks, empty when it has them
+// all; the two thumbnail entry points are left out.
+std::string missingEntryPoints(Plugin& p) {
+    HMODULE m = p.module.get();
+    std::string missing;
+    bindEntryPoint(m, "ListLoad", p.listLoad, missing);
+    bindEntryPoint(m, "ListLoadW", p.listLoadW, missing);
+    bindEntryPoint(m, "ListCloseWindow", p.listCloseWindow, missing);
+    bindEntryPoint(m, "ListGetDetectString", p.listGetDetectString, missing);
+    bindEntryPoint(m, "ListSendCommand", p.listSendCommand, missing);
+    return missing;
+}
+
+void requireEntryPoints(Plugin& p) {
+    const std::string missing = missingEntryPoints(p);
+    if (!missing.empty()) throw std::runtime_error("entry points missing: " + missing);
+}
+
+// What a child had written to the debugger output, for the message about its end.
+std::string writtenLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "it wrote nothing to the debugger output";
+    std::string text = "it wrote to the debugger output:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+        // A line may bring its own line break.
+        if (text.back() == '\n') text.pop_back();
+    }
+    return text;
+}
+
+// Ends a child's failing step: the reason goes to standard error, not to the debugger output,
+// whose lines the tests compare.
+int childFailure(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "child: %s\n", reason.c_str());
+    return exitCode;
+}
+
 }  // namespace
 
 std::u16string u16(const std::string& ascii) {
@@ -148,21 +250,8 @@
     return channel;
 }
 
-// Binds five entry points; the two thumbnail entry points are left out.
 bool bindEntryPoints(Plugin& p) {
-    HMODULE m = p.module.get();
-    p.listLoad =
-        reinterpret_cast<ListLoadFunction>(reinterpret_cast<void*>(GetProcAddress(m, "ListLoad")));
-    p.listLoadW = reinterpret_cast<ListLoadWFunction>(
-        reinterpret_cast<void*>(GetProcAddress(m, "ListLoadW")));
-    p.listCloseWindow = reinterpret_cast<ListCloseWindowFunction>(
-        reinterpret_cast<void*>(GetProcAddress(m, "ListCloseWindow")));
-    p.listGetDetectString = reinterpret_cast<ListGetDetectStringFunction>(
-        reinterpret_cast<void*>(GetProcAddress(m, "ListGetDetectString")));
-    p.listSendCommand = reinterpret_cast<ListSendCommandFunction>(
-        reinterpret_cast<void*>(GetProcAddress(m, "ListSendCommand")));
-    return p.listLoad && p.listLoadW && p.listCloseWindow && p.listGetDetectString &&
-           p.listSendCommand;
+    return missingEntryPoints(p).empty();
 }
 
 const Plugin& plugin() {
@@ -173,16 +262,13 @@
     static const Plugin loaded = [] {
         DebugChannel& channel = debugChannel();
         // The host has RichEdit registered before any plug-in runs; it stays for the process.
-        if (LoadLibraryW(L"riched32.dll") == nullptr)
-            throw std::runtime_error("cannot load riched32.dll");
-        if (!SetDllDirectoryW(wide(pluginFolder())))
-            throw std::runtime_error("cannot set the DLL directory");
+        loadRichEdit();
+        setDllDirectory(pluginFolder());
         channel.take();
         Plugin p;
-        p.module.reset(LoadLibraryW(wide(pluginPath())));
-        if (!p.module) throw std::runtime_error("cannot load " + toAnsi(pluginPath()));
+        loadModule(p, pluginPath());
         p.startupLines = channel.take();
-        if (!bindEntryPoints(p)) throw std::runtime_error("an entry point is missing");
+        requireEntryPoints(p);
         return p;
     }();
     return loaded;
@@ -194,7 +280,7 @@
     registerHostClass();
     window_.reset(CreateWindowExW(0, kHostClass, L"QVX test host", WS_OVERLAPPEDWINDOW, 10, 10, 640,
                                   400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-    if (!window_) throw std::runtime_error("cannot create the host window");
+    if (!window_) throw systemError("cannot create the host window", GetLastError());
     commands();
 }
 
@@ -212,7 +298,7 @@
 
 CreationSpy::CreationSpy()
     : hook_(SetWindowsHookExW(WH_CBT, spyProcedure, nullptr, GetCurrentThreadId())) {
-    if (!hook_) throw std::runtime_error("cannot hook window creation");
+    if (!hook_) throw systemError("cannot hook window creation", GetLastError());
     // Set only after the hook exists; if hooking failed, the constructor has already thrown.
     activeSpy = this;
 }
@@ -343,21 +429,33 @@
     // The program's own path, quoted, becomes the child's first argument.
     std::u16string commandLine = commandLineArgument(self);
     for (const auto& argument : arguments) commandLine += u" " + commandLineArgument(argument);
+    // How the messages below name the child.
+    const std::string child = "the child " + toAnsi(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(wide(self), reinterpret_cast<LPWSTR>(commandLine.data()), nullptr, nullptr,
                         FALSE, 0, nullptr, nullptr, &startup, &process))
-        throw std::runtime_error("cannot start the child");
+        throw systemError("cannot start " + child, GetLastError());
     KernelHandle processHandle(process.hProcess);
     KernelHandle threadHandle(process.hThread);
-    // After kChildPatience the child is killed and the test fails with an exception.
-    if (WaitForSingleObject(processHandle.get(), kChildPatience) != WAIT_OBJECT_0) {
+    // After kChildPatience the child is killed and the test fails with an exception that holds
+    // what the child had written; a wait that fails outright is told apart from a hang.
+    const DWORD waited = WaitForSingleObject(processHandle.get(), kChildPatience);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
         TerminateProcess(processHandle.get(), 1);
-        throw std::runtime_error("the child hung");
+        if (waited == WAIT_FAILED) throw systemError("cannot wait for " + child, error);
+        // TerminateProcess returns before the child is gone; its last lines come before its end.
+        WaitForSingleObject(processHandle.get(), kChildPatience);
+        throw std::runtime_error(child + " hung for " + std::to_string(kChildPatience / 1000) +
+                                 " seconds; " +
+                                 writtenLines(debugChannel().take(process.dwProcessId)));
     }
     ChildRun run{};
-    GetExitCodeProcess(processHandle.get(), &run.exitCode);
+    // Unchecked, a failure here would leave 0, the exit code of success.
+    if (!GetExitCodeProcess(processHandle.get(), &run.exitCode))
+        throw systemError("cannot read the exit code of " + child, GetLastError());
     // Only lines written by the child's process id are taken.
     run.lines = debugChannel().take(process.dwProcessId);
     return run;
@@ -375,17 +473,25 @@
         if (arguments[i] == u"--open") file = arguments[i + 1];
     }
     // Each failing step has its own exit code from 2 to 5, so a test can tell from the exit code
-    // where the child stopped; 0 means every step passed.
-    if (LoadLibraryW(L"riched32.dll") == nullptr) return 2;
-    if (!dllDirectory.empty() && !SetDllDirectoryW(wide(dllDirectory))) return 3;
+    // where the child stopped; 0 means every step passed. The reason goes to standard error.
     Plugin p;
-    p.module.reset(LoadLibraryW(wide(path)));
-    if (!p.module || !bindEntryPoints(p)) return 4;
+    int step = 2;
+    try {
+        loadRichEdit();
+        step = 3;
+        if (!dllDirectory.empty()) setDllDirectory(dllDirectory);
+        step = 4;
+        loadModule(p, path);
+        requireEntryPoints(p);
+    } catch (const std::runtime_error& failure) {
+        return childFailure(step, failure.what());
+    }
     if (!file.empty()) {
         HostWindow host;
         std::string ansi = toAnsi(file);
         HWND viewer = p.listLoad(host.get(), ansi.data(), 0);
-        if (viewer == nullptr) return 5;
+        if (viewer == nullptr)
+            return childFailure(5, "ListLoad returned no window for " + inQuotes(file));
         p.listCloseWindow(viewer);
     }
     return 0;
